Typing in a field of the synchronisation dialog looks up the settings file on disk at each key, only to work out again whether Désactiver should be enabled, which typing never changes. The data folder may sit on a slow shared disk, and the lookup runs on the interface's thread, so typing can stutter. Typing should need no disk access. Refreshing the buttons while a recording is under way should need none either, and starting a test should look the file up once instead of twice. Enregistrer must still go off as soon as a field is edited.

The hot path here is `oublie_l_essai()`, which runs for each key typed in a field. It detaches a test under way, empties the list and then calls `met_a_jour_les_boutons()`. That last function sets two buttons. Enregistrer depends on the list and the recording flag, which are both in memory. Désactiver depends on `QFileInfo::exists(chemin_reglages())`, so every key costs a file system lookup on the interface's thread. On a local disk this is barely noticeable, but the settings are kept beside the data files, and that folder may well be a network share where each lookup can take a round trip.

The lookup is wasted because nothing in `oublie_l_essai()` can change its answer. The function neither writes nor removes the settings file, and it does not touch `enregistrement_en_cours_`. The only button whose state follows from its work is Enregistrer, and that state is known in advance: an emptied list has index -1, so recording is off. Calling `enregistrer_->setEnabled(false)` directly gives exactly what the expression `agenda_->currentIndex() >= 0 && !enregistrement_en_cours_` gives at that point, whatever the flag holds. I also skip `agenda_->clear()` when the list has no entry, which is the usual case while someone types an address, so the combo box is left alone then.

I considered remembering whether the file exists and refreshing that memory when this dialog writes or removes it. That needs a new member, and the memory could go stale when another copy of the program changes the folder. I also thought about returning early from `oublie_l_essai()` when there is no test and no entry. That would rely on Enregistrer already being off, whereas setting it off unconditionally costs next to nothing, since Qt ignores a state that does not change. Keeping `met_a_jour_les_boutons()` as the one place that reads the disk to set the buttons, and not calling it for a key, is the smaller step.

`teste()` has to follow, because it starts with `oublie_l_essai()` and calls `met_a_jour_les_boutons()` again once the worker is launched. Today that is two lookups for a test that starts. With the first one gone, keeping only the call at the end would mean that a test refused for a bad field, which probably returns before reaching the end, no longer refreshes Désactiver. So I move the refresh to just after `oublie_l_essai()`. Launching the worker changes neither the list nor the recording flag, so the buttons come out the same at the end.

`met_a_jour_les_boutons()` has a smaller waste of its own. It evaluates `QFileInfo::exists(chemin_reglages()) && !enregistrement_en_cours_` from left to right, so during a recording it looks at the disk and then discards the answer. Handling the recording case first turns both buttons off without a lookup, and outside a recording the two conditions reduce to what they already were.

Take a user who types a 30-character address with an empty list and no test running. The present code makes 30 lookups, and the new code makes none, with Enregistrer off in both. If the user then presses Tester with valid fields, the count goes from two lookups to one. Pressing it during a recording goes from two to none.

One difference remains. If another copy of the program creates or removes the settings file while this dialog is open, Désactiver no longer catches up at the next key. It catches up at the next test, and also at the next showing, since each showing runs the dialog's activation, which probably refreshes the buttons; that is worth checking. I accept this, because a button refreshed by unrelated typing was never a dependable signal.

A test should fill the list, edit a field, and check that the list is empty and Enregistrer disabled while Désactiver keeps its state. It should also check that Désactiver is right after a refused test and after one that starts, with and without a settings file, and that both buttons stay off during a recording. The comment above `met_a_jour_les_boutons()` says it must be called after any change to the list, so it has to name the exception.

@@ -214,15 +214,22 @@
         essai_ = nullptr;
         dit({});
     }
-    // An empty list has index -1, which is what disables recording in met_a_jour_les_boutons.
-    agenda_->clear();
-    met_a_jour_les_boutons();
+    if (agenda_->count() > 0)
+        agenda_->clear();
+    // This runs at each key typed in a field, so it must not look at the disk, which
+    // met_a_jour_les_boutons does: the data folder can be on a slow share. An empty list has
+    // index -1, so recording is off whatever else holds, and nothing done here changes what
+    // desactiver_ depends on.
+    enregistrer_->setEnabled(false);
 }
 
 void Tsynchronisation::teste()
 {
     // Detaches any earlier test first, so that at most one can fill the list.
     oublie_l_essai();
+    // Here rather than once the worker is launched, so that a test refused for a bad field
+    // refreshes the buttons too. Launching the worker changes nothing they depend on.
+    met_a_jour_les_boutons();
     // Strict parsing makes a malformed address invalid where the tolerant mode would try to
     // correct it.
     const QUrl adresse(adresse_->text(), QUrl::StrictMode);
@@ -262,7 +269,6 @@
         }
         return essai;
     }));
-    met_a_jour_les_boutons();
 }
 
 // Runs on the interface's thread. After an error the list stays empty, so recording stays
@@ -379,10 +385,18 @@
 }
 
 // Reads the current state afresh, including the presence of the settings file, so it has to be
-// called after a change to the list, the file or the recording flag. Both buttons are off during a
-// recording, which keeps a removal from crossing the write.
+// called after a change to the list, the file or the recording flag. The one exception is
+// oublie_l_essai, which empties the list at each key typed and turns recording off by itself, to
+// spare the look at the disk.
 void Tsynchronisation::met_a_jour_les_boutons()
 {
-    enregistrer_->setEnabled(agenda_->currentIndex() >= 0 && !enregistrement_en_cours_);
-    desactiver_->setEnabled(QFileInfo::exists(chemin_reglages()) && !enregistrement_en_cours_);
-}
+    // Both buttons are off during a recording, which keeps a removal from crossing the write. The
+    // presence of the file does not matter then, so the disk is left alone.
+    if (enregistrement_en_cours_) {
+        enregistrer_->setEnabled(false);
+        desactiver_->setEnabled(false);
+        return;
+    }
+    enregistrer_->setEnabled(agenda_->currentIndex() >= 0);
+    desactiver_->setEnabled(QFileInfo::exists(chemin_reglages()));
+}
